The interrupt test for run_program sends SIGINT only and uses a child that just sleeps. SIGTERM is never tried, although run_program promises the same handling for it. The test would also pass if Interrupted were raised while the child was still shutting down, and it only assumes the child is running when the signal arrives. Please cover both signals, a child that cleans up before it exits, and a normal run after an interrupt has been cleared. The signal must not be sent on a guessed start-up time alone. Keep the existing checks.

The contract of run_program in base/process.hpp says that after SIGINT or SIGTERM the child is asked to end too, and that Interrupted is raised once it has. The present test covers only part of this. It starts /bin/sleep with the argument 20, sends SIGINT to the waiting thread after 100 milliseconds, and expects Interrupted in less than 10 seconds.

The first gap is SIGTERM. The lambda calls pthread_kill with a fixed SIGINT, so a handler installed for SIGINT alone would satisfy the test. A service manager or a plain kill command normally sends SIGTERM, so this signal deserves the same checks. I make the signal number a parameter and run the same steps for both values.

The second gap is the word "once" in the contract. Suppose run_program asked the child to end and then threw immediately, without waiting. With /bin/sleep, EXPECT_THROW would still see Interrupted and the elapsed time would still be far below 10 seconds. The test needs a child that takes noticeable time to end and leaves evidence when it has finished. A shell script with a trap does this: on INT or TERM it stops its background sleep, pauses for 0.2 seconds, creates a file whose name ends in .done, and exits with status 0. If that file exists when the exception reaches the test, the child was allowed to clean up and run_program waited for it.

The trap lists both INT and TERM on purpose. The contract says that the child is asked to end, but it does not say which signal carries the request, and a test should not fix that detail. The script also waits with the shell's wait builtin on a background sleep instead of running sleep in the foreground. A shell delays a trap until the foreground command returns, so a foreground sleep of 20 seconds could hold the trap back. The wait builtin returns as soon as a trapped signal arrives. The trap kills the background sleep so that no stray process outlives the test.

The third weakness is the timing. The 100 milliseconds count from the start of the signalling thread, and they have to cover both starting the child and reaching the wait. For /bin/sleep this matters little, but a script interrupted before its trap is set would die without creating the .done file, and the test would fail on a slow machine for no good reason. I therefore let each script create a ready file, whose path it receives as $0, and the signalling thread polls for that file every 10 milliseconds.

The polling needs a limit, because a child that never creates the file would otherwise keep the thread looping and the join would hang. After 5 seconds the thread stops polling and sends the signal anyway, and a check that the ready file exists then reports the real problem. I keep the 100 millisecond pause after the file appears, since the file shows that the child is ready but does not show that the parent has reached its wait. The 10 second bound still leaves room for the 5 second limit.

Copying the existing test for each combination would repeat the thread, the join and the clearing of the interrupt four times. Instead, I turn the present body into a static function that takes the signal, the script and the ready path. The order of its steps stays the same: the thread is joined first, and request_interrupt(0) clears the pending interrupt after that. A SCOPED_TRACE with the signal number makes a failure readable, because otherwise SIGINT and SIGTERM would fail on the same line.

InterruptEndsTheChildAndRaises keeps its name and its sleeping child. The script creates the ready file and then uses exec, so /bin/sleep replaces the shell and is still the direct child with the default action for both signals. After each interrupt, the test also runs a shell with "exit 3" and expects started to be true and status to be 3. This pins down that a cleared interrupt does not affect the next program, which matters because the pending interrupt is process-wide.

Take SIGTERM, which is 15 on Linux, with the cleanup script. The present test has no such case, so a run_program that ignored SIGTERM or returned too early would go unnoticed. With the new test, the ready file appears, signal 15 follows about 100 milliseconds later, the child spends at least 0.2 seconds in its trap, and the .done file must exist after Interrupted has been caught. For SIGINT, which is 2, the same steps apply with a separate ready file, so nothing left by the previous round can satisfy the poll.

The opening comment should name both signals, since it speaks only of an interrupt. The file also uses std::chrono and signal constants directly, so I include chrono and csignal here instead of relying on another header to provide them. One assumption remains: if run_program kills a child that is slow to end, its grace period is probably longer than 0.2 seconds, and I keep the pause that short for this reason.

@@ -1,6 +1,6 @@
 /*
- * Starts real programs and checks what reaches the child, how its end is reported and how an
- * interrupt stops it. Problems to start come back in the result, whereas an interrupt is raised as
+ * Starts real programs and checks what reaches the child, how its end is reported and how SIGINT or
+ * SIGTERM stops it. Problems to start come back in the result, whereas an interrupt is raised as
  * an exception. Child output is read from files that the child writes itself. The program folder
  * and the pending interrupt are process-wide, so the tests that change them reset them.
  */
@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,22 +89,58 @@
     EXPECT_EQ(program_folder(), self.parent_path().string());
 }
 
-TEST(RunProgram, InterruptEndsTheChildAndRaises) {
+// Runs script in /bin/sh and sends signo to this thread while it waits for the child. The script
+// gets the path ready as $0 and creates that file once it may be interrupted.
+static void interrupt_script(int signo, const std::string& script, const fs::path& ready) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     install_interrupt_handlers();
     // Taken here, because inside the new thread pthread_self() would name that thread. The signal
-    // is aimed at the thread that waits for the child, and the delay gives the child time to
-    // start.
+    // is aimed at the thread that waits for the child.
     pthread_t waiter = pthread_self();
-    std::thread signaller([waiter] {
+    std::thread signaller([waiter, signo, ready] {
+        // The limit lets a child that never creates the file fail the test instead of hanging it.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(ready) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is ready now, but run_program may not have reached its wait yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(waiter, SIGINT);
+        pthread_kill(waiter, signo);
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(run_program("/bin/sleep", {"20"}, ""), Interrupted);
+    EXPECT_THROW(run_program("/bin/sh", {"-c", script, ready.string()}, ""), Interrupted);
     // A thread must be joined before its object is destroyed, or the program terminates. The
     // pending interrupt is cleared next, so that later tests do not see it.
     signaller.join();
     request_interrupt(0);
     // The child was asked to end, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The signal met a running child.
+    EXPECT_TRUE(fs::exists(ready));
 }
+
+TEST(RunProgram, InterruptEndsTheChildAndRaises) {
+    diffzop::testing::TempDir tmp{"diffzop-proc"};
+    for (int signo : {SIGINT, SIGTERM}) {
+        // exec makes sleep the direct child, which has no handling of its own for the signals.
+        interrupt_script(signo, ": > \"$0\"; exec /bin/sleep 20", tmp / ("ready" + std::to_string(signo)));
+        // The interrupt has been cleared, so the next program runs to its own end.
+        ProcessResult next = run_program("/bin/sh", {"-c", "exit 3"}, "");
+        EXPECT_TRUE(next.started) << next.error;
+        EXPECT_EQ(next.status, 3);
+    }
+}
+
+TEST(RunProgram, InterruptWaitsForTheChildToCleanUp) {
+    diffzop::testing::TempDir tmp{"diffzop-proc"};
+    // A shell delays a trap until its foreground command returns, whereas wait is cut short by the
+    // signal. The pause in the trap shows whether the exception comes before the child has ended.
+    const std::string script =
+        "trap 'kill $!; sleep 0.2; : > \"$0.done\"; exit 0' INT TERM; "
+        "sleep 20 & : > \"$0\"; wait";
+    for (int signo : {SIGINT, SIGTERM}) {
+        fs::path ready = tmp / ("ready" + std::to_string(signo));
+        interrupt_script(signo, script, ready);
+        EXPECT_TRUE(fs::exists(ready.string() + ".done")) << "signal " << signo;
+    }
+}
